The client exchange tests check the CSV export of a whole table and the text of single vCards. A full export to a database file is not read back, and neither is any export limited to one person kind, in CSV, vCard or database form. A company slipping into a list of persons, or a client losing its record number in a copied database, would go unnoticed. Please cover both: a database export must hold the source's clients under their own numbers, and an export by kind must hold just that kind, including the report selection.

The header comment of this test file says what is covered today: CSV export and import, files written by other programs, refused rows and files, duplicates, and vCard output. The export side is therefore represented by one CSV file, `m_csv`, made from one source database. `exportClients` promises more than that. It also writes a vCard file or a database file, and it takes an optional person kind that limits what goes out. Neither the database format nor the kind appears in that description, so I treat both as the gap to close.

The promises are concrete enough to test. The declaration of `exportClients` says that clients are written in the order of their names, that a kind of "Pessoa Física" or "Pessoa Juridica" restricts them, that a database file also gets the report selection, restricted to that kind too, and that the return value is the number of clients written. The comment on `ExportFormat` adds that a database file holds both client tables with their numbers. Those sentences are what I pin down, and I expect nothing beyond them.

The first obstacle is the comparison helper. `clients()` starts its loop at column 1, so the record number in column 0 is deliberately left out. That is right for a CSV import, where the receiving database numbers the clients itself. For a database export it hides the very thing that matters: a copy that renumbered its clients would still compare equal.

I do not want to change what `clients()` returns, because the existing comparisons rely on the number being absent. Instead I move the rendering of one row into `clientLine`, with the same column loop and the same ISO dates, and let `clients()` call it per row. A second helper, `numberedClients`, puts `row.code()` in front of the same line. For a client numbered 7 and named ANA, `clients()` still gives a line that begins with `ANA|`, while `numberedClients` gives one that begins with `7|ANA|`.

`numberedClients` takes rows that are already read rather than a connection. `readDatabaseFile` and `readClientTables` both return a `ClientTables` value, so a vector of `PackedRow` is the natural input. It also sorts its lines. `readClientTable` documents name order, but the two functions that read both tables only say that they read them, so I should not make a test depend on their order. With the number included in each line, sorting loses nothing about which client is which.

I considered comparing the `PackedRow` values directly, since they have an `operator==`. It compares the packed bytes, so an empty text stored as null on one side would count as a difference. The present helper treats an empty text the same as none, and a failure that prints two lines of text is also far easier to read than one that prints nothing useful. I stay with rendered lines.

The database test then reuses the source that `initTestCase` has filled and opened. It exports that source as a database file, expects 302 to be returned, reads both sides and compares the numbered lines. The 302 clients include the two awkward ones, so quotes, line breaks, the zero date and surrounding spaces pass through this format as well. No import is involved, because an import would assign new numbers.

For the person kind I prefer a small database of its own over the generated source. The generated clients would force me to compute the expected result with a query, and I would be comparing one filter with another. Four clients with known names let me write the expected lists down: ANA and CARLOS are persons, BAR LTDA and DOCE LTDA are companies. The two kinds alternate in name order, so an export that merely took the first or last half would fail.

The clients are added from the last name to the first. If they were added alphabetically, an export in order of record number would look the same as one in order of names. With the reversed insertion, the CSV and vCard lists agree with the expected `ANA`, `BAR LTDA`, `CARLOS`, `DOCE LTDA` only if the export really orders by name.

The report selection needs content, or the statement that it follows the kind is never exercised. I fill it through `replaceClientTables`, which the program already offers for both kinds of database, rather than with a handwritten INSERT that would have to suit a file and a server alike. The selection gets every client except DOCE LTDA. It therefore differs from the clients table when everything is exported and when companies are exported, so a database file that copied the clients into the selection would be caught.

Worked through, the expectations are these. With no kind, all four names come out, the return value is 4, and the selection holds ANA, BAR LTDA and CARLOS. With "Pessoa Física" the names are ANA and CARLOS, the value is 2, and the selection holds the same two. With "Pessoa Juridica" the names are BAR LTDA and DOCE LTDA, again 2, and the selection holds only BAR LTDA. Today, an `exportClients` that ignored its kind would return 4 in all three cases and nothing described in this suite would object.

Reading the names back differs by format. For CSV I use `utf8Text` and `CsvReader`, which drop the byte order mark and undo any quoting, and I take the first field of each record after line 1. The reader's fields are views, so the converted text has to live in a named variable while reading goes on. For vCards I collect the lines that begin with `FN:`, the property that carries the client's name. The four names are plain ASCII and short, so neither escaping nor folding can affect them. For the database file I take the name column of each row and sort, for the reason already given.

All three data rows write to the same three paths in `m_out`. The row that exports everything runs first, so the row after it writes shorter lists over longer ones. Leftovers from the earlier file would show up as extra names. This follows the documented behaviour that a finished export replaces the file that was there, and it costs no additional code.

Two comments have to follow. The header comment says that the other tests import bytes built inline, which does not describe the new tests, so it should speak of the import tests and introduce the two additions. The member comments should say that the source is also read directly and that `m_out` holds several exports. No existing check changes its expectation. What I leave alone is the failure side, such as an unwritable path, because it is a separate question from what a successful export contains.

@@ -1,9 +1,12 @@
 /*
  * Tests the client exchange: CSV export and import, files written by other programs, refused rows
- * and files, duplicates, and vCard output. initTestCase builds one source database of 300
- * generated clients plus the two awkward ones and exports it once to m_csv. The round-trip and
- * LibreOffice tests then import that export into fresh databases and compare every client as
- * clients() renders it. The other tests each open their own Connected database, import bytes built
+ * and files, duplicates, vCard output, exports to a database file, and exports of one person kind.
+ * initTestCase builds one source database of 300 generated clients plus the two awkward ones and
+ * exports it once to m_csv. The round-trip and LibreOffice tests then import that export into
+ * fresh databases and compare every client as clients() renders it. databaseKeepsTheNumbers
+ * exports the same source as a database file and compares the record numbers too. exportOfOneKind
+ * fills a small database of its own and reads the names back from a file of each format.
+ * The import tests each open their own Connected database, import bytes built
  * inline, and check ImportResult's accepted, refused, duplicates and written fields against the
  * row count in CAD_CLIENTE.
  */
@@ -57,21 +60,38 @@
     int count() { return db.scalar(u"SELECT COUNT(*) FROM CAD_CLIENTE"_s).toInt(); }
 };
 
-// Every client as the program reads it, one line of text per client: the
-// record number left out, an empty text the same as none.
+// One client as a line of text: the record number left out, an empty text the
+// same as none.
+QString clientLine(const PackedRow &row)
+{
+    QStringList fields;
+    // Dates are rendered in ISO form, so two databases compare as plain strings; for example,
+    // a birth date becomes 1980-01-02.
+    for (int c = 1; c < ColumnCount; ++c)
+        fields.append(ClientRecord::column(c).kind == ClientRecord::Kind::Date ? row.date(c).toString(Qt::ISODate)
+                                                                               : row.text(c));
+    return fields.join(u'|');
+}
+
+// Rows already read, one line per client with its record number in front. The
+// lines are sorted, so the order the rows were read in does not matter.
+QStringList numberedClients(const std::vector<PackedRow> &rows)
+{
+    QStringList out;
+    for (const PackedRow &row : rows)
+        out.append(u"%1|%2"_s.arg(row.code()).arg(clientLine(row)));
+    out.sort();
+    return out;
+}
+
+// Every client as the program reads it, one clientLine() per client.
 QStringList clients(QSqlDatabase db)
 {
     QStringList out;
     for (const PackedRow &row : readClientTable(db, u"CAD_CLIENTE"_s)) {
-        QStringList fields;
-        // Dates are rendered in ISO form, so two databases compare as plain strings; for example,
-        // a birth date becomes 1980-01-02.
-        for (int c = 1; c < ColumnCount; ++c)
-            fields.append(ClientRecord::column(c).kind == ClientRecord::Kind::Date ? row.date(c).toString(Qt::ISODate)
-                                                                                   : row.text(c));
         // The list keeps readClientTable's order, so the comparisons also require both databases
         // to list their clients in the same order.
-        out.append(fields.join(u'|'));
+        out.append(clientLine(row));
     }
     return out;
 }
@@ -113,6 +133,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in an exported CSV file, in the order of the file.
+QStringList namesInCsv(const QByteArray &bytes)
+{
+    // The reader's fields are views, so the converted text has to outlive the loop.
+    const QByteArray text = utf8Text(bytes);
+    CsvReader reader(text, ';');
+    CsvRecord record;
+    QStringList names;
+    while (reader.next(record)) {
+        // Line 1 is the header, whose first column is the name.
+        if (record.line > 1)
+            names.append(QString::fromUtf8(record.fields.first()));
+    }
+    return names;
+}
+
+// The names in an exported vCard file, in the order of the file.
+QStringList namesInCards(const QByteArray &bytes)
+{
+    QStringList names;
+    for (const QByteArray &line : bytes.split('\n')) {
+        // trimmed() drops the CR that split() leaves at the end of the line.
+        if (line.startsWith("FN:"))
+            names.append(QString::fromUtf8(line.mid(3)).trimmed());
+    }
+    return names;
+}
+
+// The names in rows read from a database file, sorted.
+QStringList namesInRows(const std::vector<PackedRow> &rows)
+{
+    QStringList names;
+    for (const PackedRow &row : rows)
+        names.append(row.text(ClientRecord::col_NOME));
+    names.sort();
+    return names;
+}
+
 // Run as on a Brazilian desktop, whose dates have two-digit years.
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -143,6 +201,7 @@
     void initTestCase();
     void exportImportRoundTrip();
     void calcKeepsTheExport();
+    void databaseKeepsTheNumbers();
     void otherProgramsFiles_data();
     void otherProgramsFiles();
     void refusedRows_data();
@@ -150,13 +209,16 @@
     void failureMidwayChangesNothing();
     void duplicatesAreNotImportedTwice();
     void vcardCards();
+    void exportOfOneKind_data();
+    void exportOfOneKind();
     void wrongFiles_data();
     void wrongFiles();
 
 private:
-    // A database of generated clients and the awkward ones, and its export.
+    // A database of generated clients and the awkward ones, opened by initTestCase. Tests compare
+    // their copies with it and leave it unchanged.
     Connected m_source;
-    // Holds the export and LibreOffice's working folders, and is removed with the test object.
+    // Holds the exports and LibreOffice's working folders, and is removed with the test object.
     QTemporaryDir m_out;
     // Set by initTestCase. exportImportRoundTrip and calcKeepsTheExport read it, so they depend on
     // initTestCase having run.
@@ -259,6 +321,18 @@
     QVERIFY(r.refused.isEmpty());
     QCOMPARE(r.accepted, 302);
     QCOMPARE(clients(copy.dm->database()), clients(m_source.dm->database()));
+}
+
+// An export to a database file holds the same clients under the same record
+// numbers, which a CSV file leaves out.
+void TstClientExchange::databaseKeepsTheNumbers()
+{
+    const QString file = m_out.filePath(u"copia.mdb"_s);
+    QSqlDatabase db = m_source.dm->database();
+    QCOMPARE(exportClients(db, file, ExportFormat::Database), 302);
+    const ClientTables source = readClientTables(db);
+    const ClientTables copy = readDatabaseFile(file);
+    QCOMPARE(numberedClients(copy.clients), numberedClients(source.clients));
 }
 
 void TstClientExchange::otherProgramsFiles_data()
@@ -496,6 +570,63 @@
     QVERIFY(QString::fromUtf8(out.replace("\r\n ", "")).contains(u"\\n"_s + QString(120, u'ç') + u"\r\n"_s));
 }
 
+void TstClientExchange::exportOfOneKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("selected");
+
+    // The first row writes the longest files. The later rows write over them, so anything left of
+    // an earlier file would show as an extra name.
+    QTest::newRow("every client") << QString()
+                                  << QStringList{u"ANA"_s, u"BAR LTDA"_s, u"CARLOS"_s, u"DOCE LTDA"_s}
+                                  << QStringList{u"ANA"_s, u"BAR LTDA"_s, u"CARLOS"_s};
+    QTest::newRow("persons") << ClientRecord::pessoaFisica() << QStringList{u"ANA"_s, u"CARLOS"_s}
+                             << QStringList{u"ANA"_s, u"CARLOS"_s};
+    QTest::newRow("companies") << ClientRecord::pessoaJuridica() << QStringList{u"BAR LTDA"_s, u"DOCE LTDA"_s}
+                               << QStringList{u"BAR LTDA"_s};
+}
+
+// Each format holds the clients of the kind asked for and no others.
+void TstClientExchange::exportOfOneKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, selected);
+
+    Connected c;
+    // Added from the last name to the first, so the order of the names differs from the order of
+    // the record numbers.
+    QVERIFY(c.db.addClient(u"DOCE LTDA"_s, ClientRecord::pessoaJuridica()));
+    QVERIFY(c.db.addClient(u"CARLOS"_s, ClientRecord::pessoaFisica()));
+    QVERIFY(c.db.addClient(u"BAR LTDA"_s, ClientRecord::pessoaJuridica()));
+    QVERIFY(c.db.addClient(u"ANA"_s, ClientRecord::pessoaFisica()));
+    QSqlDatabase db = c.open();
+    // The report selection leaves DOCE LTDA out, so it cannot be mistaken for the clients table.
+    ClientTables tables = readClientTables(db);
+    for (const PackedRow &row : tables.clients) {
+        if (row.text(ClientRecord::col_NOME) != u"DOCE LTDA"_s)
+            tables.selection.push_back(row);
+    }
+    replaceClientTables(db, tables);
+
+    const int expected = int(names.size());
+    const QString csv = m_out.filePath(u"tipo.csv"_s);
+    QCOMPARE(exportClients(db, csv, ExportFormat::Csv, kind), expected);
+    QCOMPARE(namesInCsv(readAll(csv)), names);
+
+    const QString cards = m_out.filePath(u"tipo.vcf"_s);
+    QCOMPARE(exportClients(db, cards, ExportFormat::VCard, kind), expected);
+    QCOMPARE(namesInCards(readAll(cards)), names);
+
+    // The returned number counts the clients and not the selection.
+    const QString file = m_out.filePath(u"tipo.mdb"_s);
+    QCOMPARE(exportClients(db, file, ExportFormat::Database, kind), expected);
+    const ClientTables copy = readDatabaseFile(file);
+    QCOMPARE(namesInRows(copy.clients), names);
+    QCOMPARE(namesInRows(copy.selection), selected);
+}
+
 void TstClientExchange::wrongFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
